On an entry of the bottom action sheet, the Left and Right keys only move the focus, as for any button, so keyboard users have no arrow key for opening a submenu or leaving it. The key that points the way the submenu arrow does should open the entry's submenu and focus its first entry. The opposite key should return to the level below and focus the entry that opened the submenu. Both keys should swap in right-to-left layouts and be ignored while a level is sliding. Where there is no submenu to open or level to leave, they should behave as today.

`MenuItemView::keyPressEvent` handles Return, Enter, Down and Up itself and passes every other key to `QAbstractButton::keyPressEvent`. Left and Right therefore get Qt's stock button behaviour, which moves the focus to a neighbouring widget. In a vertical list this merely duplicates Up and Down. The sheet, however, is a stack of levels, and a horizontal key is what people expect to use for moving between levels, particularly when an entry with a submenu shows an arrow pointing that way.

The sheet already offers what I need. `BottomActionSheet` has `pushSubmenu` and `popSubmenu`, reports `depth()` and `isTransitioning()`, and gives access to the shown panel and its entries. The new behaviour can therefore live in the key handler. For opening, I call `click()` as Return does, so the keyboard still goes through the `clicked` signal and `activate`, and there is no second way of pushing a submenu. For going back, I call `popSubmenu()` directly, because no entry stands for that step.

Direction has to follow the layout. I compute `forward` as `(event->key() == Qt::Key_Right) != rtl`. In a left-to-right sheet, Right gives true and Left gives false; in a right-to-left sheet, Right gives false and Left gives true. Hard-wiring Right to open would be wrong for a mirrored sheet, where the submenu arrow points left.

Moving between levels is of little use if the focus stays behind on a panel that is sliding out. After opening, I focus the first entry of `currentPanel()`, which is the incoming panel during a transition. After going back, the best target is the entry that had opened the submenu. The level keeps only its title, so I remember that title before popping and look for an entry with a submenu whose heading matches. The heading is `submenuTitle`, or the entry's own title when that is absent. `activate` computes exactly this expression today, so I move it into `submenuHeading` and use it in both places, which keeps the two from drifting apart. If two entries share a heading, the first one gets the focus; if none matches, the first entry of the level does.

Take a sheet with the entries "Share" and "Quality", where "Quality" has a submenu with "Low" and "High" and no separate heading. Today, pressing Right on "Quality" in a left-to-right layout just hands the key to the base class, and no submenu opens. With the new code, the submenu is pushed under the heading "Quality" and "Low" gets the focus. Pressing Left there once the slide has ended finds `depth()` at 2, remembers "Quality", pops the level and focuses "Quality" again rather than "Share".

The remaining cases keep the base class behaviour: forward on an entry without a submenu, back on the first level, and either key on an entry outside a bottom sheet. An empty submenu list counts as none through `hasSubmenu()`. While a transition is running, I accept both keys and do nothing. Otherwise a key that auto-repeats could leave another level in the middle of a slide, or wander through the entries that have just arrived. That is the only time these keys lose their ordinary focus movement on a plain entry of the first level.

Lifetime deserves some care, because pushing or popping replaces panels and the entry handling the key belongs to the old one. I accept the event first, and after `click()` or `popSubmenu()` I use only the sheet pointer and the remembered title, never the entry's own members. I assume that both calls install the incoming panel before they return, which the transition design makes likely; `focusEntry` still tolerates a missing or empty panel.

A test should send Right to an entry with a submenu and check that `depth()` is 2 and that the first entry of the new panel has the focus. After the 320 ms transition, it should send Left and check which entry is focused. The same pair of checks with the keys swapped belongs in a right-to-left sheet, together with a press during the slide that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws one entry of a bottom action sheet and reacts to taps and keys. Clicks of the mouse and of
  * the Return or Enter key meet in the clicked signal, which leads to activate; that either pushes
- * a submenu or closes the sheet and runs the action. The layout helpers work in left-to-right
+ * a submenu or closes the sheet and runs the action. The horizontal arrow keys walk between the
+ * levels of the sheet and take the focus along. The layout helpers work in left-to-right
  * coordinates and mirror the result, so painting places icon, title and arrow correctly in both
  * directions.
  */
@@ -24,6 +25,30 @@
 ZelTextStyle titleStyle(const QWidget *w)
 {
     return ZelThemeContext::zelText(w).bodyLarge;
+}
+
+// The title of the level an entry opens; on the way back it tells which entry that was.
+QString submenuHeading(const MenuItem &item)
+{
+    return item.submenuTitle.value_or(item.title);
+}
+
+// Focuses the entry of the shown level that opens the submenu with this heading, or else the
+// first entry.
+void focusEntry(const BottomActionSheet *sheet, const std::optional<QString> &heading)
+{
+    const MenuLevelPanel *panel = sheet->currentPanel();
+    if (!panel || panel->entries().isEmpty())
+        return;
+    const QList<MenuItemView *> entries = panel->entries();
+    MenuItemView *target = entries.constFirst();
+    for (MenuItemView *entry : entries) {
+        if (heading && entry->showsArrow() && submenuHeading(entry->item()) == *heading) {
+            target = entry;
+            break;
+        }
+    }
+    target->setFocus();
 }
 } // namespace
 
@@ -143,6 +168,32 @@
         event->accept();
         focusPreviousChild();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        BottomActionSheet *sheet = BottomActionSheet::of(this);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // Forward is where the submenu arrow points.
+        const bool forward = (event->key() == Qt::Key_Right) != rtl;
+        if (!sheet || (!sheet->isTransitioning() &&
+                       (forward ? !m_item.hasSubmenu() : sheet->depth() < 2))) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeating key must not act again while a level is still sliding.
+        if (sheet->isTransitioning())
+            return;
+        // Either step replaces the panel of this entry, so only the sheet is used after it.
+        if (forward) {
+            click();
+            focusEntry(sheet, std::nullopt);
+        } else {
+            const std::optional<QString> heading = sheet->levels().constLast().title;
+            sheet->popSubmenu();
+            focusEntry(sheet, heading);
+        }
+        return;
+    }
     default:
         QAbstractButton::keyPressEvent(event);
     }
@@ -155,7 +206,7 @@
     if (m_item.hasSubmenu()) {
         // Haptics have no desktop counterpart; the sheet does the rest.
         if (BottomActionSheet *sheet = BottomActionSheet::of(this))
-            sheet->pushSubmenu(*m_item.submenu, m_item.submenuTitle.value_or(m_item.title));
+            sheet->pushSubmenu(*m_item.submenu, submenuHeading(m_item));
         return;
     }
     // The sheet closes first, then the action runs (the entry may already be
